The main window tests repeat their preparation by hand. Five tests show a window and then wait for it to be exposed. Two tests create the editor file step by step, and they ignore whether its content and permissions were really set. The sound test builds settings, service and window twice in the same order. This buries what each test is about, and a failed preparation can look like a fault in the editor launch. Please have each of these preparations stated once and shared, keep every present check, and let a test stop when its editor file could not be prepared.

Three kinds of preparation are written out again and again in these tests. Five tests call show() and then verify qWaitForWindowExposed. Two tests create a file named by MainWindow::editorProgramName(), fill it, close it and set its permissions. The sound test builds a QSettings, a SoundService and a MainWindow, then looks up the "son" entry, and it does all of this twice. None of these steps is what the tests are meant to show.

The editor file is more than a matter of tidiness. Both tests verify that the file opens, but they discard the results of write() and setPermissions(). Everything that follows rests on those two calls. One test needs a file that is not executable, and the other needs a script that is. If either step fails, the test carries on with a file that is not the one it describes.

The script case shows the cost. Suppose setPermissions returns false and the owner's execute bit is missing. Today the test goes on to call launchDictionaryEditor(), the script probably cannot start, and QTRY_VERIFY_WITH_TIMEOUT polls for the marker for 5000 ms before it fails. The report then points at the marker, although the launch code did nothing wrong. With the new lines writeEditor returns false and the QVERIFY around it fails before any window is built.

In the ordinary case nothing changes for the other test. The content "not a program" has 13 bytes, so write() returns 13, which equals content.size(). The file is closed and receives ReadOwner and WriteOwner only, as it does now. writeEditor returns true, and the test goes on to check that the message starts with "Le programme Vocatrix n'a pas pu être lancé".

writeEditor takes the folder, the content and the permissions, because those are the only things in which the two tests differ. It builds the path with QDir(folder).filePath, as the script test already does. The other test uses QTemporaryDir::filePath today, and passing folder.path() leads to the same file. The folder whose name contains a blank and a quote is still passed as a plain path, so that case keeps its point.

I close the file explicitly before setting the permissions and do not leave it to the destructor. This is the present order, and it matters for the script, because a program file that is still open for writing may be refused when it is started. By the time writeEditor returns, the QFile is closed and gone, so the launch sees a finished file just as it does now.

The helpers return bool and contain no QVERIFY of their own. QVERIFY leaves only the function in which it stands, so a failing check inside a void helper would return to the test, and the test would carry on regardless. With a bool result the check stays in the test function. A failure therefore ends that test, and the reported line is the one in the test that needed the preparation.

showExposed takes a QWidget reference, because one of the five callers shows a QuitRefusalWindow and the others show a MainWindow. It calls show() first and returns what qWaitForWindowExposed returns, so the order and the wait stay the same. It fits every one of the five places without a special case. In the quit test it still comes directly before the Ctrl+Q key click.

For the sound test a function is not enough, because three objects have to live together and refer to each other. The service holds a pointer to the settings, and the window holds a reference to the service. I therefore use a small struct, SoundRun, whose members are the settings, the service, the window and the "son" action. One object then stands for one run of the program, which is also how the test's own comment, "The next run", thinks of it.

The order of the members matters here. C++ constructs members in the order of their declaration and destroys them in reverse, whatever the initialiser list says. With settings, service and window declared in that order, the window ends first and the settings last. The local variables do exactly this today. I write the order down in the comment on the struct, because a later reordering would leave the service pointing at settings that do not exist yet.

The scope in the sound test has to stay. The first run lives in its own block, so its settings object is destroyed before the second run opens the same file. Without the block, the two runs would overlap and the test would no longer show that the choice survives a restart. The third QSettings stays outside the struct on purpose, because it only reads the file while the second service is alive, and it needs no window.

Following the values through the sound test confirms that nothing shifts. In the first run the entry starts checked, trigger() unchecks it, and the service's isOn() becomes false. One beep of RefusedDrop then gives count() 1 and played() 0. In the second run the entry starts unchecked, and trigger() brings isOn() back to true. The checks ask for the same values on first.service and second.service as they ask for on the separate objects now.

I considered using init() and cleanup() slots with a window kept as a member of the test class. That would suit these tests badly: they use different folders, different sound services and both FastTime and FrozenTime, and the refusal test builds no main window. A shared member would hide those choices. Small helpers leave each test to state its folder and time scale where they matter. SoundRun fixes them only because both runs of the sound test use the same ones.

The modal handler in the script test also resembles messageShownBy, but I leave it alone. That handler notes any modal window, whereas messageShownBy returns an empty text when the modal is not a message box, so swapping one for the other would weaken the check. The existing tests are what pins this work down: every check on messages, entries, counts and visibility stays. The only new demands are that the editor's content is accepted in full and that its permissions are really set.

@@ -59,6 +59,44 @@
     // data rows use.
     return window.findChild<QAction*>(QString::fromLatin1(name));
 }
+
+// Shows `window` and waits until it is exposed; false when that does not happen in time.
+bool showExposed(QWidget& window)
+{
+    window.show();
+    return QTest::qWaitForWindowExposed(&window);
+}
+
+// Puts a file with the editor's name, this content and these permissions into `folder`; false
+// when any of it fails. The file is closed on return, so that it can be started.
+bool writeEditor(const QString& folder, const QByteArray& content, QFile::Permissions permissions)
+{
+    QFile editor(QDir(folder).filePath(MainWindow::editorProgramName()));
+    if (!editor.open(QIODevice::WriteOnly))
+        return false;
+    if (editor.write(content) != content.size())
+        return false;
+    editor.close();
+    return editor.setPermissions(permissions);
+}
+
+// One run of the program as the "Son" entry sees it: the settings kept in `file`, the service
+// that reads them and the window with the entry. The order of the members matters: each uses
+// the one before it, so the window must end first and the settings last.
+struct SoundRun {
+    explicit SoundRun(const QString& file)
+        : settings(file, QSettings::IniFormat),
+          service(&settings),
+          window(QDir::tempPath(), service, FastTime),
+          soundEntry(entry(window, "son"))
+    {
+    }
+
+    QSettings settings;
+    SoundService service;
+    MainWindow window;
+    QAction* soundEntry;
+};
 
 }  // namespace
 
@@ -166,28 +204,22 @@
     QTemporaryDir folder;
     const QString file = folder.filePath(QStringLiteral("tessimo.conf"));
     {
-        QSettings settings(file, QSettings::IniFormat);
-        SoundService first(&settings);
-        MainWindow window(QDir::tempPath(), first, FastTime);
-        QAction* sound = entry(window, "son");
-        QVERIFY(sound->isCheckable());
-        QVERIFY(sound->isChecked());
-        sound->trigger();
-        QVERIFY(!sound->isChecked());
-        QVERIFY(!first.isOn());
+        SoundRun first(file);
+        QVERIFY(first.soundEntry->isCheckable());
+        QVERIFY(first.soundEntry->isChecked());
+        first.soundEntry->trigger();
+        QVERIFY(!first.soundEntry->isChecked());
+        QVERIFY(!first.service.isOn());
         // A sound asked for while sound is off is counted, so tests can still check it.
-        first.beep(tessimo::Sound::RefusedDrop);
-        QCOMPARE(first.count(), 1);   // still counted, never played
-        QCOMPARE(first.played(), 0);
+        first.service.beep(tessimo::Sound::RefusedDrop);
+        QCOMPARE(first.service.count(), 1);   // still counted, never played
+        QCOMPARE(first.service.played(), 0);
     }
     // The next run.
-    QSettings settings(file, QSettings::IniFormat);
-    SoundService second(&settings);
-    MainWindow window(QDir::tempPath(), second, FastTime);
-    QAction* sound = entry(window, "son");
-    QVERIFY(!sound->isChecked());   // off, as the last run left it
-    sound->trigger();
-    QVERIFY(second.isOn());
+    SoundRun second(file);
+    QVERIFY(!second.soundEntry->isChecked());   // off, as the last run left it
+    second.soundEntry->trigger();
+    QVERIFY(second.service.isOn());
     // A fresh read of the file already sees the sound turned back on, while the second service
     // still lives.
     QSettings third(file, QSettings::IniFormat);
@@ -200,8 +232,7 @@
     QSignalSpy closeSpy(&window, &MainWindow::closeGameRequested);
     QSignalSpy newSpy(&window, &MainWindow::newGameRequested);
     QSignalSpy helpSpy(&window, &MainWindow::helpRequested);
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QVERIFY(showExposed(window));
 
     // Ctrl+F does nothing while no game runs.
     QTest::keyClick(&window, Qt::Key_F, Qt::ControlModifier);
@@ -227,8 +258,7 @@
 {
     MainWindow window(QDir::tempPath(), m_sound, FastTime);
     window.setGameRunning(true);
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QVERIFY(showExposed(window));
     bool sawRefusal = false;
     ModalPlayer modals;
     // The handler runs while close() is still under way; clicking the button ends the refusal, so
@@ -259,8 +289,7 @@
 void MainWindowTest::refusalClosesOnlyThroughItsButton()
 {
     tessimo::QuitRefusalWindow refusal;
-    refusal.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&refusal));
+    QVERIFY(showExposed(refusal));
     // Neither Escape nor a close request hides it, and its frame has no close button.
     QTest::keyClick(&refusal, Qt::Key_Escape);
     QVERIFY(!refusal.close());
@@ -290,8 +319,7 @@
         if (WindowTimer* timer = windowTimer(modal, "Timer1"))
             timer->fire();
     });
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QVERIFY(showExposed(window));
     // Ctrl+Q opens the title as a modal; the player fires its timer, the title closes, and then
     // the exit handler runs.
     QTest::keyClick(&window, Qt::Key_Q, Qt::ControlModifier);
@@ -338,8 +366,7 @@
     // Records any exit, which must not happen: the game goes on.
     window.setExitHandler([&] { exited = true; });
     window.setGameRunning(true);
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QVERIFY(showExposed(window));
     const QString shown = messageShownBy([&] { QTest::keyClick(&window, Qt::Key_F3); });
     QVERIFY(shown.startsWith("Le programme Vocatrix est introuvable dans le dossier du jeu"));
     // The message names the folder searched, written with the platform's separators.
@@ -353,11 +380,7 @@
 {
     QTemporaryDir folder;
     // The file has the editor's name but holds no program and is not executable.
-    QFile editor(folder.filePath(MainWindow::editorProgramName()));
-    QVERIFY(editor.open(QIODevice::WriteOnly));
-    editor.write("not a program");
-    editor.close();
-    editor.setPermissions(QFile::ReadOwner | QFile::WriteOwner);   // not executable
+    QVERIFY(writeEditor(folder.path(), "not a program", QFile::ReadOwner | QFile::WriteOwner));
     MainWindow window(folder.path(), m_sound, FastTime);
     const QString shown = messageShownBy([&] { window.launchDictionaryEditor(); });
     QVERIFY(shown.startsWith("Le programme Vocatrix n'a pas pu être lancé"));
@@ -373,12 +396,9 @@
     const QString folder = base.filePath("dossier d'O'Neil");
     QVERIFY(QDir().mkpath(folder));
     const QString marker = base.filePath("started");
-    QFile editor(QDir(folder).filePath(MainWindow::editorProgramName()));
-    QVERIFY(editor.open(QIODevice::WriteOnly));
     // The script only creates the marker file, so the marker's presence proves the editor ran.
-    editor.write(QStringLiteral("#!/bin/sh\ntouch '%1'\n").arg(marker).toUtf8());
-    editor.close();
-    editor.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    const QByteArray script = QStringLiteral("#!/bin/sh\ntouch '%1'\n").arg(marker).toUtf8();
+    QVERIFY(writeEditor(folder, script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
 
     MainWindow window(folder, m_sound, FastTime);
     bool messageShown = false;
